The form-control tests type and click several times but check little in between, so a fault in an intermediate state can pass. The text-field tests never look at the caret, the checkbox test never confirms that clicking the first radio checks it, and no select test chooses an option with Space. We want the text-field and toggle tests to check the full visible state after each action, with cases for multi-byte characters in plain and password fields and for radios of another name. The select tests should also cover highlight, change events and choosing with Space. Keep the existing guarantees.

These tests drive the controls through several inputs in a row, but they look at the result only now and then. In the password test, four inputs go by before the first look at the value: "s3cr", then the single character t, then Left, then Backspace. The recorder collects three change values, yet only indices 0 and 2 are compared. The middle one, which ought to be "s3crt", is counted but never read.

The caret is a bigger hole. ElementFormControlInput offers GetCaretIndex, documented as a position in bytes of the value, and neither text-field test calls it. The tests infer the caret from what the next Backspace or Delete removes. That does catch a badly wrong caret, but the failure then shows up one step late, as a wrong value, and does not say which key went wrong.

The field with a, é and z makes a good worked example. Today the test types the three characters, presses Left and Backspace, and then expects "az". With the state checked per step, typing gives a caret of 4, because é takes two bytes. Left gives 3, and Backspace gives "az" with a caret of 1. Home then gives 0, and Delete leaves "z" with the caret still at 0. The typed text, the Backspace and the Delete should raise one change each, while Left and Home should raise none.

The test for checkboxes and radios has the same weakness in another form. After the first click it reads the pseudo-class, and after the second it reads the attribute, so neither click verifies both. After the click on r1 it checks nothing before moving on to r2. If r1 sent its change but never became checked, the final assertions would still pass, because they expect r1 to be unchecked at the end.

For the text fields I want a small table of steps, each with a name, an action, and the expected value, character count, caret and change values. One runner performs the action and then checks everything. This fits the file, which already drives its select keys and its hover moves from arrays of steps. Writing the extra assertions by hand after every call would work too, but it would repeat four checks per key and make it easy to forget one, which is how the present gaps arise.

The action is a std::function, because one step must use the overload of ProcessTextInput that takes a single char, while the others send strings or keys. The header for std::function is already included. Two short helpers on the fixture build the usual actions. That means InputTest becomes a class derived from PaintFixture instead of an alias for it, and the other tests that use InputTest should carry on unchanged, since they inherit the same members.

The runner clears its recorded change values before each action. A step therefore states exactly the changes it caused, and an extra event cannot be hidden by a missing one elsewhere. The runner registers its own listener and removes it at the end, so a second table run on the same field starts clean. A SCOPED_TRACE with the step's name tells the reader which action failed, which matters because the assertions now sit in shared code.

The expected display text follows from the type of the field. A password field must show one bullet per character, and any other text field must show its value. Because each step gives the character count explicitly, the test does not need to decode UTF-8 to work out its own expectation. In the password test this means the masked text is checked after every input, including the five marks for "s3crt", where today only the final four are compared.

Multi-byte characters deserve a case of their own. At present Backspace removes é, but Left only steps over the one-byte z, and Delete only removes a. I want a value made of é followed by the euro sign, which is two bytes plus three. The caret should go from 5 to 2 and then to 0. Delete should leave the euro sign, End should put the caret at 3, and Backspace should empty the field with an empty change value. Running this in a plain field and a password field also pins that masking counts characters and not bytes.

One input stays outside the table: the newline and tab that must not become text. The value has to stay "z" and the caret has to stay at 0, and I check both. Whether such a rejected input raises a change is not something I can establish from the interface, so I do not write an expectation for it. A test that guesses would be worse than one that stays silent on the point.

For the toggles I keep the click helper and let it take the expected set of checked ids and the expected change values. After each click it collects the ids that carry the checked attribute and, separately, those with the pseudo-class, and compares both lists. On the second click at y 5, for instance, the present code only confirms that the attribute is gone. The new expectation is that both lists are empty and that the one change carries an empty value.

I also add a third radio under the name "h", at y 65. The header says that a radio clears the others of its name, and with a single group no test can tell that apart from clearing every radio in the document. After r1 and r3 are clicked, both must be checked. Clicking r2 must then leave r2 and r3. The second click on r2 still expects no change, as today.

The select needs only small additions, because its key test is already a table. Opening by a click should highlight index 0 whether the first option or none is chosen at that point, since the header gives the first choosable option as the fallback. Closing should return the highlight to -1, and reopening after Beta is chosen should give 1. An unknown value passed to SetValue should leave the change count at one. In the key table, the change count should stay at zero until "c" is chosen, so a change raised too early is blamed on the right key.

Space is the remaining gap. The key table opens the list with Space but chooses only with Return, although the header names both for choosing. A separate short test starts from "c", opens with Space, moves up to index 1, confirms that nothing has changed yet, and then presses Space again. It expects a closed list, the value "b" and exactly one change. I keep it apart from the table so that the table's final checks on "c" stay as they are. While in the password test, I also correct the comment that speaks of four bullets being drawn, because the value there is "ab" and the expected glyph count is 2.

@@ -26,7 +26,43 @@
     int Count(const std::string& type) const { return int(std::count(events.begin(), events.end(), type)); }
 };
 
-using InputTest = PaintFixture;
+// One action on a text field and what the field must report after it.
+struct FieldStep {
+    const char* name;
+    std::function<void()> act;
+    std::string value;
+    int characters;                   // how many marks a password field shows for the value
+    size_t caret;                     // in bytes of the value
+    std::vector<std::string> changes; // the value of each change event the action raised
+};
+
+class InputTest : public PaintFixture {
+protected:
+    std::function<void()> Key(int key, int modifiers = 0) {
+        return [this, key, modifiers] { context->ProcessKeyDown(key, modifiers); };
+    }
+    std::function<void()> Text(const std::string& text) {
+        return [this, text] { context->ProcessTextInput(text); };
+    }
+    // Checks the state of the field after each step, so that a later step cannot hide what an
+    // earlier one did wrong.
+    void RunSteps(Rml::ElementFormControlInput* input, const std::vector<FieldStep>& steps) {
+        Recorder changes;
+        input->AddEventListener(Rml::EventId::Change, &changes);
+        for (const FieldStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            changes.values.clear();
+            step.act();
+            std::string marks;
+            for (int i = 0; i < step.characters; i++) marks += "\xE2\x80\xA2";
+            EXPECT_EQ(input->GetValue(), step.value);
+            EXPECT_EQ(input->GetDisplayText(), input->IsPassword() ? marks : step.value);
+            EXPECT_EQ(input->GetCaretIndex(), step.caret);
+            EXPECT_EQ(changes.values, step.changes);
+        }
+        input->RemoveEventListener(Rml::EventId::Change, &changes);
+    }
+};
 
 // The fixture's Load takes a style sheet and markup; system and render are the fixture's recording
 // interfaces.
@@ -34,41 +70,39 @@
     Load("input { display: inline-block; width: 120px; height: 20px; }", R"(<input id="pw" type="password"/>)");
     auto* input = dynamic_cast<Rml::ElementFormControlInput*>(Get("pw"));
     ASSERT_NE(input, nullptr);
-    Recorder changes;
-    input->AddEventListener(Rml::EventId::Change, &changes);
     ASSERT_TRUE(input->Focus());
     // Focusing a text field asks the system interface to show the on-screen keyboard, counted once
     // here.
     EXPECT_EQ(system.keyboard_shown, 1);
-    context->ProcessTextInput("s3cr");
-    context->ProcessTextInput('t');
-    // The caret sits between r and t in "s3crt", so the backspace below removes r.
-    context->ProcessKeyDown(KI_LEFT, 0);
-    context->ProcessKeyDown(KI_BACK, 0); // removes the 'r' before the caret
-    EXPECT_EQ(input->GetValue(), "s3ct");
-    // The display text holds one mark per character, four for the four-character value, while
-    // GetValue keeps the real text.
-    EXPECT_EQ(input->GetDisplayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
-    // Three changes: "s3cr", then "s3crt" after the typed t, then "s3ct" after the backspace. The
-    // arrow key changes nothing and sends none.
-    ASSERT_EQ(changes.values.size(), 3u);
-    EXPECT_EQ(changes.values[0], "s3cr");
-    EXPECT_EQ(changes.values[2], "s3ct");
+    // The field shows one mark per character while GetValue keeps the real text. The arrow key
+    // puts the caret between r and t and sends no change; the backspace then removes r.
+    const std::vector<FieldStep> typing = {
+        {"type s3cr", Text("s3cr"), "s3cr", 4, 4, {"s3cr"}},
+        {"type t", [&] { context->ProcessTextInput('t'); }, "s3crt", 5, 5, {"s3crt"}},
+        {"Left", Key(KI_LEFT), "s3crt", 5, 4, {}},
+        {"Backspace", Key(KI_BACK), "s3ct", 4, 3, {"s3ct"}},
+    };
+    RunSteps(input, typing);
     // Copying a password leaves the clipboard alone; a plain field copies its text.
     system.clipboard = "kept";
     context->ProcessKeyDown(KI_C, KM_CTRL);
     EXPECT_EQ(system.clipboard, "kept");
     // Switching type in place keeps the value and allows copying.
     input->SetAttribute("type", "text");
+    EXPECT_EQ(input->GetValue(), "s3ct");
+    EXPECT_EQ(input->GetDisplayText(), "s3ct");
     context->ProcessKeyDown(KI_C, KM_CTRL);
     EXPECT_EQ(system.clipboard, "s3ct");
-    context->ProcessKeyDown(KI_END, 0);
     // End moves the caret after the text, so the paste appends the clipboard.
-    context->ProcessKeyDown(KI_V, KM_CTRL);
-    EXPECT_EQ(input->GetValue(), "s3cts3ct");
-    // The masked text is what gets drawn: four bullets, then a caret.
+    const std::vector<FieldStep> pasting = {
+        {"End", Key(KI_END), "s3ct", 4, 4, {}},
+        {"paste", Key(KI_V, KM_CTRL), "s3cts3ct", 8, 8, {"s3cts3ct"}},
+    };
+    RunSteps(input, pasting);
+    // The masked text is what gets drawn: two bullets, then a caret.
     input->SetAttribute("type", "password");
     input->SetValue("ab");
+    EXPECT_EQ(input->GetDisplayText(), "\xE2\x80\xA2\xE2\x80\xA2");
     Frame();
     int glyphs = 0;
     // Each textured draw contributes indices / 6 quads, so this counts glyph quads; untextured
@@ -85,44 +119,70 @@
     Load("", R"(<input id="t"/>)");
     auto* input = dynamic_cast<Rml::ElementFormControlInput*>(Get("t"));
     ASSERT_TRUE(input->Focus());
-    context->ProcessTextInput("a\xC3\xA9z"); // a é z
-    context->ProcessKeyDown(KI_LEFT, 0);
-    // The caret is after é, and the backspace removes both of its bytes, leaving "az".
-    context->ProcessKeyDown(KI_BACK, 0);
-    EXPECT_EQ(input->GetValue(), "az");
-    context->ProcessKeyDown(KI_HOME, 0);
-    // Home puts the caret before a, and Delete removes it, leaving "z".
-    context->ProcessKeyDown(KI_DELETE, 0);
-    EXPECT_EQ(input->GetValue(), "z");
+    const std::vector<FieldStep> steps = {
+        {"type a é z", Text("a\xC3\xA9z"), "a\xC3\xA9z", 3, 4, {"a\xC3\xA9z"}},
+        {"Left", Key(KI_LEFT), "a\xC3\xA9z", 3, 3, {}},
+        {"Backspace", Key(KI_BACK), "az", 2, 1, {"az"}}, // removes both bytes of é
+        {"Home", Key(KI_HOME), "az", 2, 0, {}},
+        {"Delete", Key(KI_DELETE), "z", 1, 0, {"z"}},
+    };
+    RunSteps(input, steps);
     context->ProcessTextInput("\n\t"); // control characters are not text
     EXPECT_EQ(input->GetValue(), "z");
+    EXPECT_EQ(input->GetCaretIndex(), 0u);
+}
+
+// The caret is counted in bytes but moves by characters, whether the field masks its text or not.
+TEST_F(InputTest, CaretStepsOverMultiByteCharactersInPlainAndPasswordFields) {
+    Load("", R"(<input id="plain"/><input id="masked" type="password"/>)");
+    const std::string euro = "\xE2\x82\xAC";     // three bytes
+    const std::string both = "\xC3\xA9" + euro; // é takes two more
+    const std::vector<FieldStep> steps = {
+        {"type é and the euro sign", Text(both), both, 2, 5, {both}},
+        {"Left over the euro sign", Key(KI_LEFT), both, 2, 2, {}},
+        {"Left over é", Key(KI_LEFT), both, 2, 0, {}},
+        {"Delete é", Key(KI_DELETE), euro, 1, 0, {euro}},
+        {"End", Key(KI_END), euro, 1, 3, {}},
+        {"Backspace", Key(KI_BACK), "", 0, 0, {""}},
+    };
+    for (const char* id : {"plain", "masked"}) {
+        SCOPED_TRACE(id);
+        auto* input = dynamic_cast<Rml::ElementFormControlInput*>(Get(id));
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(input->Focus());
+        RunSteps(input, steps);
+    }
 }
 
 TEST_F(InputTest, CheckboxTogglesAndRadiosOfOneNameExcludeEachOther) {
     Load("input { display: block; width: 20px; height: 20px; }",
          R"(<input id="c" type="checkbox" value="yes"/><input id="r1" type="radio" name="g" value="1"/>)"
-         R"(<input id="r2" type="radio" name="g" value="2"/>)");
+         R"(<input id="r2" type="radio" name="g" value="2"/><input id="r3" type="radio" name="h" value="3"/>)");
     Recorder rec;
     doc->AddEventListener(Rml::EventId::Change, &rec);
-    // Each input is a 20px block, so y 5, 25 and 45 land on c, r1 and r2.
-    auto click = [&](int y) {
+    // Each input is a 20px block, so y 5, 25, 45 and 65 land on c, r1, r2 and r3. After the click
+    // the attribute and the pseudo-class must both name exactly the checked inputs.
+    auto click = [&](int y, const std::vector<std::string>& checked, const std::vector<std::string>& changes) {
+        SCOPED_TRACE(testing::Message() << "click at y " << y);
+        rec.values.clear();
         context->ProcessMouseMove(5, y, 0);
         context->ProcessMouseButtonDown(0, 0);
         context->ProcessMouseButtonUp(0, 0);
-    };
-    click(5);
-    EXPECT_TRUE(Get("c")->IsPseudoClassSet("checked"));
-    click(5);
-    EXPECT_FALSE(Get("c")->HasAttribute("checked"));
-    click(25);
-    click(45);
-    EXPECT_FALSE(Get("r1")->IsPseudoClassSet("checked"));
-    EXPECT_TRUE(Get("r2")->IsPseudoClassSet("checked"));
-    click(45); // a checked radio stays checked
-    EXPECT_TRUE(Get("r2")->HasAttribute("checked"));
-    // Four changes only: checking r2 sends none for the r1 it unchecks, and clicking the checked
-    // r2 again sends none either.
-    EXPECT_EQ(rec.values, (std::vector<std::string>{"yes", "", "1", "2"}));
+        std::vector<std::string> by_attribute, by_pseudo_class;
+        for (const char* id : {"c", "r1", "r2", "r3"}) {
+            if (Get(id)->HasAttribute("checked")) by_attribute.push_back(id);
+            if (Get(id)->IsPseudoClassSet("checked")) by_pseudo_class.push_back(id);
+        }
+        EXPECT_EQ(by_attribute, checked);
+        EXPECT_EQ(by_pseudo_class, checked);
+        EXPECT_EQ(rec.values, changes);
+    };
+    click(5, {"c"}, {"yes"});
+    click(5, {}, {""});
+    click(25, {"r1"}, {"1"});
+    click(65, {"r1", "r3"}, {"3"}); // another name, so r1 stays checked
+    click(45, {"r2", "r3"}, {"2"}); // no change is sent for the r1 it unchecks
+    click(45, {"r2", "r3"}, {});    // a checked radio stays checked
     // Typing does not reach a checkbox.
     ASSERT_TRUE(Get("c")->Focus());
     context->ProcessTextInput("x");
@@ -168,6 +228,9 @@
     ClickAt(50, 12);
     EXPECT_TRUE(select->IsSelectBoxOpen());
     EXPECT_TRUE(value->IsPseudoClassSet("checked"));
+    // Opening highlights the first option and sends no change.
+    EXPECT_EQ(select->GetHighlight(), 0);
+    EXPECT_EQ(changes.Count("change"), 0);
     EXPECT_EQ(context->GetFocusElement(), select);
     Rml::Element* beta = select->GetOption(1);
     Rml::Vector2f at = beta->GetAbsoluteOffset(Rml::BoxArea::Border);
@@ -179,10 +242,12 @@
     EXPECT_EQ(changes.values.back(), "b");
     EXPECT_FALSE(select->IsSelectBoxOpen());
     EXPECT_FALSE(value->IsPseudoClassSet("checked"));
+    EXPECT_EQ(select->GetHighlight(), -1);
     EXPECT_TRUE(beta->IsPseudoClassSet("checked"));
     EXPECT_EQ(value->GetInnerRML(), "Beta");
     // Choosing the same option again is no change.
     ClickAt(50, 12);
+    EXPECT_EQ(select->GetHighlight(), 1); // reopened on the chosen Beta
     ClickAt(int(at.x) + 5, int(at.y) + 5);
     // Reopening and choosing the same Beta leaves the change count at one.
     EXPECT_EQ(changes.Count("change"), 1);
@@ -217,6 +282,7 @@
     // SetValue sends a change just as a click does.
     EXPECT_EQ(changes.Count("change"), 1);
     select->SetValue("nope");
+    EXPECT_EQ(changes.Count("change"), 1); // the ignored value sends none
     EXPECT_EQ(select->GetSelection(), 2);
     EXPECT_EQ(select->GetValue(), "c");
     // The value follows content set later on the chosen option or inside it, and only on that one.
@@ -234,6 +300,24 @@
     // focus away.
     ClickAt(150, 110);
     EXPECT_FALSE(select->IsSelectBoxOpen());
+    EXPECT_EQ(select->GetHighlight(), -1);
+    EXPECT_EQ(select->GetValue(), "c");
+}
+
+// Space chooses the highlighted option as Return does, and only the choice sends a change.
+TEST_F(SelectTest, SpaceOpensTheListAndChoosesTheHighlightedOption) {
+    select->SetValue("c");
+    ASSERT_TRUE(select->Focus());
+    changes.values.clear();
+    context->ProcessKeyDown(KI_SPACE, 0);
+    context->ProcessKeyDown(KI_UP, 0);
+    EXPECT_EQ(select->GetHighlight(), 1);
+    EXPECT_EQ(select->GetValue(), "c");
+    EXPECT_TRUE(changes.values.empty());
+    context->ProcessKeyDown(KI_SPACE, 0);
+    EXPECT_FALSE(select->IsSelectBoxOpen());
+    EXPECT_EQ(select->GetValue(), "b");
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"b"}));
 }
 
 // The open list holds the keys: nothing else on the page hears them while the highlight
@@ -277,6 +361,8 @@
         for (int i = 0; i < select->GetNumOptions(); i++)
             EXPECT_EQ(select->GetOption(i)->IsPseudoClassSet("highlight"), i == step.highlight) << i;
         EXPECT_EQ(select->GetValue(), step.value);
+        // Moving the highlight and closing send no change; only choosing "c" does.
+        EXPECT_EQ(changes.Count("change"), step.value == std::string("c") ? 1 : 0);
         EXPECT_EQ(page.Count("keydown"), step.page_keys);
         EXPECT_EQ(context->GetFocusElement(), select);
     }
